The statistics view tests can only build draws with numbers on Bari and Roma, so Nazionale never has data in them. Nazionale follows its own selection rule: Tutte does not include it. I want test draws that can carry Nazionale numbers. I also want checks that the frequency chart counts Nazionale only when it is selected itself, while the combination analysis always counts it.

Ruote holds two lists, bari and roma, and Estrazione writes only those two wheels into the draw. A draw with data on Nazionale cannot be expressed: a third braced list is one initializer too many for the struct and does not compile. That matters because Nazionale is the one archive wheel with a special rule. RuotaSelezionata treats Tutte as covering the regional wheels, and it accepts Nazionale only when Nazionale's own flag is set. A regression that let Tutte pull Nazionale in, or that dropped Nazionale next to Tutte, would not show up in draws built this way.

I add a third list, nazionale, to Ruote and give it an empty default. A call with two lists still compiles and leaves the Nazionale positions at 0, which is how the archive marks a wheel without data. I considered a general list of wheel and number pairs, but every existing draw would have to be rewritten for the sake of one more wheel. Calling setNumero by hand inside the new test would also work, but it would repeat the position counting that Estrazione already does. The comments that mention only two wheels have to change as well.

The new test uses a single draw with 1 2 3 4 5 on Bari, nothing on Roma and 1 2 88 89 90 on Nazionale. Number 3 is only on Bari, 90 is only on Nazionale and 1 is on both, so each selection gives a different triple of frequencies. With Tutte alone, numbers 3, 1 and 90 have frequencies 1, 1 and 0. With Tutte and Nazionale together they have 1, 2 and 1, and with Nazionale alone they have 0, 1 and 1. Number 1 is useful because its value of 2 shows that the two wheels are summed. These values follow from the documented meaning of frequenzaSelezionate, which the frequency chart probably reads directly.

The combination analysis takes no wheel selection and is documented to cover all eleven archive wheels that have data. With the set 1, 2, 90, Bari has two hits and Nazionale has three. The draw row and the total are therefore both {0, 1, 1, 0, 0}, while the Bari row is {0, 1, 0, 0, 0} and the Nazionale row is {0, 0, 1, 0, 0}. With one draw there are 15 rows: the draw, an empty row, eleven wheels, another empty row and the total. That puts Bari at index 2, Nazionale at 12 and the total at 14.

I keep the test to the frequency chart and the analysis. In the delay statistics, Tutte reads its own row for the ten regional wheels instead of going through RuotaSelezionata, so delays deserve separate cases. A window of one draw is enough here, because what varies is the selection and not the period.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics views against a four-draw archive built by hand, tracing delays,
  * frequencies, charts, grids and the combination analysis draw by draw. Estrazione fills numbered
- * positions on Bari and Roma for a January 2020 date. Calcolo holds an archive, a wheel selection
+ * positions on Bari, Roma and Nazionale in January 2020. Calcolo holds an archive, a wheel selection
  * and a window, runs RicalcolaStatistiche once in its constructor and hands out the ContestoViste
  * that CalcolaTabella and CalcolaGrafico read. Grid orders are compared with ScambioDiRiferimento,
  * an exchange sort written separately from the engine's, and single cells are found with CercaAmbo
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Numbers of one draw for the two wheels, listed by position from 1; an empty list leaves that
-// wheel without data in the draw.
+// Numbers of one draw for the three wheels, listed by position from 1; an empty list leaves that
+// wheel without data in the draw, and so does leaving out nazionale.
 struct Ruote
 {
     std::initializer_list<int> bari;
     std::initializer_list<int> roma;
+    std::initializer_list<int> nazionale = {};
 };
 
 // Positions advance once per listed number, so {1, 2, 3, 4, 5} puts 1 in position 1 and 5 in
@@ -41,6 +42,10 @@
     p = 1;
     for (int n : r.roma) {
         e.setNumero(Roma, p++, static_cast<std::uint8_t>(n));
+    }
+    p = 1;
+    for (int n : r.nazionale) {
+        e.setNumero(Nazionale, p++, static_cast<std::uint8_t>(n));
     }
     return e;
 }
@@ -442,6 +447,44 @@
     EXPECT_TRUE(righe[16].vuota);
     // Only the last two draws.
     EXPECT_EQ(viste::AnalizzaCombinazioni(ArchivioQuattro(), insieme, 2).size(), 2u + 14);
+}
+
+// Tutte leaves Nazionale out of the frequencies; the analysis counts it whatever the selection.
+TEST(VisteStatistiche, NazionaleNeiConteggi)
+{
+    ArchivioStorico a;
+    a.InserisciEstrazione(Estrazione(9, {{1, 2, 3, 4, 5}, {}, {1, 2, 88, 89, 90}}));
+    struct Caso
+    {
+        const char* nome;
+        SegniRuote ruote;
+        std::int32_t soloBari, entrambe, soloNazionale; // frequencies of 3, 1 and 90
+    };
+    const Caso casi[] = {
+        {"Tutte", Selezione({Tutte}), 1, 1, 0},
+        {"Tutte e Nazionale", Selezione({Tutte, Nazionale}), 1, 2, 1},
+        {"Nazionale", Selezione({Nazionale}), 0, 1, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Calcolo k(a, c.ruote, 1);
+        const auto g = viste::CalcolaGrafico(viste::Vista::GraficoFrequenze, k.contesto());
+        EXPECT_EQ(g.valori[3 - 1][0], c.soloBari);
+        EXPECT_EQ(g.valori[1 - 1][0], c.entrambe);
+        EXPECT_EQ(g.valori[90 - 1][0], c.soloNazionale);
+    }
+
+    SegniNumeri insieme{};
+    for (int n : {1, 2, 90}) {
+        insieme[static_cast<std::size_t>(n - 1)] = 1;
+    }
+    // One draw row, a blank row, eleven wheel rows, a blank row and the total.
+    const auto righe = viste::AnalizzaCombinazioni(a, insieme, 1);
+    ASSERT_EQ(righe.size(), 15u);
+    EXPECT_EQ(righe[0].conteggi, (std::array<std::int32_t, 5>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(righe[2].conteggi, (std::array<std::int32_t, 5>{0, 1, 0, 0, 0}));  // Bari
+    EXPECT_EQ(righe[12].conteggi, (std::array<std::int32_t, 5>{0, 0, 1, 0, 0})); // Nazionale
+    EXPECT_EQ(righe[14].conteggi, (std::array<std::int32_t, 5>{0, 1, 1, 0, 0}));
 }
 
 // Each view computes what its description promises the window: a chart with its series and "Ordina
